The chat panels for member events, join applications and clan gifts spell the names of their labels and buttons as string literals, once where a message is filled in and again where the pooled panel is blanked. Nothing ties the two spellings together, so a new event kind or a renamed part can easily be shown but never hidden again, and the next message then inherits it. Name these parts in one place per panel, and make the choice of label and text for a member event easier to read. What players see must not change.

These widgets are pooled, so `RenderMsg` and `ResetMsg` are two halves of one contract: whatever the first switches on or arms, the second has to switch off or disarm. In the member event, join application and clan gift widgets that contract is held together only by string literals that happen to match. I want the code to state the match instead of relying on it.

The member event widget is the most awkward case. `RenderMsg` declares `label` and `textId` as null pointers and fills both from a switch, where each case uses the comma operator to squeeze two assignments into one statement before its `break`. It is really a small lookup table written as control flow. `ResetMsg` then lists the same four label names again in a braced list of its own.

The danger in that shape is a fifth kind of event. Someone adds a case with a new label, the message renders correctly, and nothing points at the list in `ResetMsg`. The new label stays on when the widget returns to its pool, and the next event shows two labels at once. The comment in `RenderMsg` already says that the other labels are expected to be hidden by `ResetMsg`, so the dependency is known but not enforced.

A misspelling is just as quiet. `PartPaths::Get` returns null when it finds no object under the name it is given, and `Show` returns nothing that would report a missing part, so a wrong name most likely just leaves the part as it was. The compiler cannot help with a literal either, whereas a misspelled constant does not compile.

The join application widget repeats itself in a smaller way. Its label name and its text id each appear once in rendering and once in resetting, and the accept and reject buttons are armed in a loop over a braced list but disarmed by two separate calls. The gift widget names `btnClaim` in `ShowClaimState`, three times in `RenderMsg` and again in `ResetMsg`, while `tagClaimed` and `descClaimed` always change together without anything saying so.

For member events I choose a constexpr array of rows, each holding the `ChatMsgType`, the label name and the text id. A short function, `MemberEventLineOf`, returns the matching row or null. `RenderMsg` reads its label and text from that row, and `ResetMsg` walks the same array to hide the labels. A further kind of event then needs one row, and both halves pick it up.

I consider keeping the switch and merely giving the four labels names. That removes the double spelling, but the list in `ResetMsg` still has to be extended by hand, which is the mistake I care about most. A map keyed by the type is another possibility, but it brings construction at start-up or on first use for four entries, and a linear walk over four rows is simpler to read.

For the other two widgets a table of rows would be too much, because there is no choice between kinds. Plain constants suffice: `JoinApplyLabel`, `JoinApplyTextId` and the array `JoinAnswerButtons` for applications, and `ClaimButton`, `CanClaimText` and the array `ClaimedParts` for gifts. The arrays matter more than the single names, since they let arming and disarming, or showing and hiding, run over the same set.

I put each group in an unnamed namespace directly above the code that uses it. These names are an implementation detail of the widgets, so the class declarations need no new members, and a reader of one widget finds its parts next to it. The string values themselves have to stay exactly as they are, because a scene field can map such a name to a path and, without a field, the name is the child's own name.

Take a member event whose `MsgType` is `MsgMemberKickEvent` after `AdjustMsgType`. Today the switch sets `label` to `labelKick` and `textId` to `team_member_kick`, the label is shown with the localised text, and `curLabel` becomes `labelKick`. With the table, the third row matches and supplies the same two strings, so the same label is shown and `curLabel` holds the same value. A record of type `MsgText` falls into `default` today and returns before touching any part; with the table no row matches, the function gets null and returns at the same point.

The order inside the member event's `RenderMsg` needs care. `AdjustMsgType` can change the type of the record, so it still has to run before the lookup, and the comment that mentions the switch has to speak of the lookup instead. The comment about the other three labels should also lose its number, because the table now decides how many there are.

For gifts I keep the sequence of calls too. With `claimed` true, `ShowClaimState` today hides `btnClaim`, shows `tagClaimed` and `descClaimed`, reads whether `descCanClaimText` is active, and then hides it. The loop over `ClaimedParts` sits between the button and that reading, so the four parts are switched in the same order with the same values. `ResetMsg` likewise hides the button, then the two claimed parts, then the claim text, which is the order of its present list. Reading `wasShown` before the text is switched is essential, since the claim text is written only when the part turns from hidden to shown.

The join application keeps its behaviour as well. For a request at level 12, rendering passes the escaped name and `12` to `team_join_apply` and arms both buttons with the same request id, and the name given to the handler is still the button object's own. Resetting writes the placeholder line with level `1` and then disarms `btnAccept` before `btnReject`, now through the loop. The chat list renders, fits and unlinks widgets through the base class, so it needs no change.

A test worth having renders each of the four member event types on one widget, checks that only the expected label is active, resets it, and checks that all four are inactive. Running the events one after another on the same widget is the important part, because a label left on only shows up on reuse. For gifts I would render a claimed one, reset, and then render an unclaimed one, expecting the button and the claim text to be active and both claimed parts hidden. For applications, a tap on either button after a reset should report nothing. These checks should hold both before and after the change, which is what I want from a change of idiom.

@@ -203,25 +203,44 @@
     standardContentHeight = height();
 }
 
+namespace {
+
+// How one kind of member event is shown: the label it uses and the id of the text in that label.
+struct MemberEventLine {
+    Clan::ChatMsgType type;
+    const char* label;
+    const char* textId;
+};
+
+// RenderMsg shows one of these labels and ResetMsg hides all of them, so both follow a new row.
+constexpr MemberEventLine MemberEventLines[] = {
+    {Clan::ChatMsgType::MsgMemberJoinEvent, "labelJoin", "team_member_join"},
+    {Clan::ChatMsgType::MsgMemberQuitEvent, "labelQuit", "team_member_quit"},
+    {Clan::ChatMsgType::MsgMemberKickEvent, "labelKick", "team_member_kick"},
+    {Clan::ChatMsgType::MsgLeaderChangeEvent, "labelLeaderChange", "team_leader_change"},
+};
+
+// Null for a type that has no row.
+const MemberEventLine* MemberEventLineOf(Clan::ChatMsgType type) {
+    for (const MemberEventLine& line : MemberEventLines)
+        if (line.type == type) return &line;
+    return nullptr;
+}
+
+}  // namespace
+
 void MsgNotifyWidget::RenderMsg(const std::shared_ptr<Clan::MsgMemberEventData>& msg) {
-    // This call may settle the record's type, so it has to come before the switch that reads it.
+    // This call may settle the record's type, so it has to come before the lookup that reads it.
     msg->AdjustMsgType();
-    const char* label = nullptr;
-    const char* textId = nullptr;
-    switch (msg->MsgType) {
-        case Clan::ChatMsgType::MsgMemberJoinEvent: label = "labelJoin", textId = "team_member_join"; break;
-        case Clan::ChatMsgType::MsgMemberQuitEvent: label = "labelQuit", textId = "team_member_quit"; break;
-        case Clan::ChatMsgType::MsgMemberKickEvent: label = "labelKick", textId = "team_member_kick"; break;
-        case Clan::ChatMsgType::MsgLeaderChangeEvent: label = "labelLeaderChange", textId = "team_leader_change"; break;
-        // A record of any other type changes nothing on the widget.
-        default: return;
-    }
-    // Only the chosen label is switched on. The other three are expected to be hidden already,
-    // which ResetMsg does.
-    paths.Show(*this, label, true);
+    const MemberEventLine* line = MemberEventLineOf(msg->MsgType);
+    // A record of any other type changes nothing on the widget.
+    if (!line) return;
+    // Only the chosen label is switched on. The others are expected to be hidden already, which
+    // ResetMsg does.
+    paths.Show(*this, line->label, true);
     // The game's text with the member's name in it: the name is escaped, the rest may be markup.
-    SetMarkupText(paths.Get<platform::Text>(*this, label), LocalizedText(textId, {Inserted(msg->from_name)}));
-    curLabel = label;
+    SetMarkupText(paths.Get<platform::Text>(*this, line->label), LocalizedText(line->textId, {Inserted(msg->from_name)}));
+    curLabel = line->label;
 }
 
 // Needs the text set by RenderMsg. The height only grows: with a standard of 80, a text of 70 plus
@@ -234,7 +253,7 @@
 }
 
 void MsgNotifyWidget::ResetMsg() {
-    for (const char* label : {"labelJoin", "labelQuit", "labelKick", "labelLeaderChange"}) paths.Show(*this, label, false);
+    for (const MemberEventLine& line : MemberEventLines) paths.Show(*this, line.label, false);
     SetHeight(standardContentHeight);
 }
 
@@ -415,6 +434,15 @@
 
 // ---- join applications
 
+namespace {
+
+// What RenderMsg fills and arms, and ResetMsg blanks and disarms.
+constexpr const char* JoinApplyLabel = "labelApplyText";
+constexpr const char* JoinApplyTextId = "team_join_apply";
+constexpr const char* JoinAnswerButtons[] = {"btnAccept", "btnReject"};
+
+}  // namespace
+
 void MsgJoinApplyWidget::RenderMsg(const std::shared_ptr<Clan::MsgClanJoinApplyData>& msg) {
     const auto clan = Clan::ClanGlobal::GetClan();
     // Without clan data the buttons are armed. With it, the player's own record must exist and be
@@ -427,11 +455,11 @@
                                     "MsgJoinRequest"));
         return;
     }
-    SetMarkupText(paths.Get<platform::Text>(*this, "labelApplyText"),
-                  LocalizedText("team_join_apply", {Inserted(msg->name), std::to_string(msg->lv)}));
+    SetMarkupText(paths.Get<platform::Text>(*this, JoinApplyLabel),
+                  LocalizedText(JoinApplyTextId, {Inserted(msg->name), std::to_string(msg->lv)}));
     const std::string requestId = msg->request_id;
     // Both buttons send the same request id; the script tells them apart by the click name.
-    for (const char* button : {"btnAccept", "btnReject"})
+    for (const char* button : JoinAnswerButtons)
         ArmButton(button, [requestId](MsgWidget& widget, const std::string& clickName) {
             static_cast<MsgJoinApplyWidget&>(widget).ReportClick(clickName, requestId, std::nullopt);
         });
@@ -439,9 +467,8 @@
 
 void MsgJoinApplyWidget::ResetMsg() {
     // The label goes back to the same text with an empty name and level 1.
-    SetMarkupText(paths.Get<platform::Text>(*this, "labelApplyText"), LocalizedText("team_join_apply", {"", "1"}));
-    DisarmButton("btnAccept");
-    DisarmButton("btnReject");
+    SetMarkupText(paths.Get<platform::Text>(*this, JoinApplyLabel), LocalizedText(JoinApplyTextId, {"", "1"}));
+    for (const char* button : JoinAnswerButtons) DisarmButton(button);
     armed_ = false;
 }
 
@@ -459,15 +486,24 @@
     return error == std::errc() && end == amount.data() + amount.size() ? value : 0;
 }
 
+namespace {
+
+// The button and the text belong to a gift that can still be claimed, the other parts to a claimed
+// one. ShowClaimState shows one side and hides the other; ResetMsg hides both.
+constexpr const char* ClaimButton = "btnClaim";
+constexpr const char* CanClaimText = "descCanClaimText";
+constexpr const char* ClaimedParts[] = {"tagClaimed", "descClaimed"};
+
+}  // namespace
+
 void MsgClanGiftWidget::ShowClaimState(bool claimed) {
-    paths.Show(*this, "btnClaim", !claimed);
-    paths.Show(*this, "tagClaimed", claimed);
-    paths.Show(*this, "descClaimed", claimed);
-    platform::GameObject* canClaim = paths.Object(*this, "descCanClaimText");
+    paths.Show(*this, ClaimButton, !claimed);
+    for (const char* part : ClaimedParts) paths.Show(*this, part, claimed);
+    platform::GameObject* canClaim = paths.Object(*this, CanClaimText);
     // Read before the part is switched below. The text is built only when the part turns from
     // hidden to shown, so repeated calls do not format it again.
     const bool wasShown = canClaim && canClaim->activeSelf();
-    paths.Show(*this, "descCanClaimText", !claimed);
+    paths.Show(*this, CanClaimText, !claimed);
     // The amount comes from curMsgData, so that has to be set before this method is called.
     if (claimed || !canClaim || wasShown || !curMsgData) return;
     const std::string amount = fmt::format(fmt::runtime(GoldAmountTextHtmlFormat), GoldAmountOf(curMsgData->award));
@@ -478,15 +514,15 @@
     curMsgData = msg;
     SetPlainText(paths.Get<platform::Text>(*this, "playerNameText"), msg->from_name);
     // A claimed gift returns before arming, so the handler of an earlier gift must go first.
-    DisarmButton("btnClaim");
+    DisarmButton(ClaimButton);
     ShowClaimState(msg->is_claimed);
     if (msg->is_claimed) return;
-    ArmButton("btnClaim", [](MsgWidget& widget, const std::string& clickName) {
+    ArmButton(ClaimButton, [](MsgWidget& widget, const std::string& clickName) {
         auto& self = static_cast<MsgClanGiftWidget&>(widget);
         // The gift is looked up at the time of the tap; after a reset there is none and the tap
         // does nothing.
         if (!self.curMsgData) return;
-        const platform::GameObject* button = self.paths.Object(self, "btnClaim");
+        const platform::GameObject* button = self.paths.Object(self, ClaimButton);
         // The button's position goes along as the second parameter.
         self.ReportClick(clickName, self.curMsgData->box_id, button->transform().position());
         self.ShowClaimState(true);
@@ -509,7 +545,9 @@
 void MsgClanGiftWidget::ResetMsg() {
     // Hiding the claim text here is also what makes ShowClaimState write it afresh for the next
     // gift.
-    for (const char* part : {"btnClaim", "tagClaimed", "descClaimed", "descCanClaimText"}) paths.Show(*this, part, false);
+    paths.Show(*this, ClaimButton, false);
+    for (const char* part : ClaimedParts) paths.Show(*this, part, false);
+    paths.Show(*this, CanClaimText, false);
     curMsgData = nullptr;
 }
 
